checkFiles misjudges names that it can't resolve. An output and a packet capture that lead to the same file, one of them through a symbolic link whose target doesn't exist yet, are both accepted, so one result can replace the other. Two different names that can't be resolved count as the same file, and the refusal then blames a clash that doesn't exist. An output, capture or trace file whose name can't be looked up at all should be refused before the run starts, with the system's own reason. Names of files that are merely missing must still pass.

checkFiles exists to stop a run before it opens anything, so its answer has to be right for names that are awkward to resolve as well as for plain ones. Everything about clashes rests on sameFile. It first asks std::filesystem::equivalent, which needs both files to exist, and otherwise compares what weakly_canonical makes of the two absolute paths. I see two faults in that second comparison, and a third in the way checkFiles treats the status of an output.

The first fault is the dangling link. weakly_canonical resolves the part of a path that exists and appends the rest as it stands. A symbolic link whose target is missing counts as not existing, so the link's own name stays at the end of the result. Suppose a run in /w writes take.wav and a packet capture called latest, where latest is a link to take.wav and take.wav isn't there yet. equivalent returns false, and the two places are /w/latest and /w/take.wav. They differ, so the run goes ahead with both names leading to one file, and whichever is finished last probably wins.

The second fault is the shared error_code in the place lambda, which nobody reads. When weakly_canonical fails, it returns an empty path, and two empty paths are equal. Take an output /locked/a.wav and a capture /locked/b.pcap, where the user has no search permission on /locked. The refusal for the capture then reads "/locked/b.pcap: can't be written: this run has another use for /locked/a.wav". Those are two different files, and the real trouble is the permission.

That example gets as far as the comparison because of the third fault. std::filesystem::status reports a lookup that fails for such a reason as file_type::none. That is neither a directory nor existing, so both checks in the loop let it through, just as they do a missing file. With a single output in /locked nothing clashes, so checkFiles accepts a name that can't possibly be opened, and the run only finds out later.

For the links I want one function, placeOf, that says where a name leads. It calls weakly_canonical and then read_symlink on the result. If the result is still a link, its target doesn't exist, and placeOf continues from that target, relative to the directory that holds the link. If read_symlink fails, there is no link left to follow and the place is final. For the example above, latest and take.wav both give /w/take.wav, and the user reads "latest: can't be written: this run has another use for take.wav". A chain of several dangling links is followed in the same way.

The loop needs a limit. Real link cycles already make weakly_canonical fail, but a link a that points to missing/../a does not: the system finds no directory called missing, while normalizing the text leads straight back to a. Without a bound that would spin for ever. Forty steps is in line with what systems usually allow for links, and a name that needs more is treated like any other that can't be resolved.

When a name can't be resolved, placeOf falls back to its absolute path, normalized as text. I prefer that to returning false from sameFile on any error, because the same unresolvable name used twice should still count as one file, as it does now. The fallback also matters for names that are perfectly usable. On Linux, /dev/stdin and /dev/stderr probably have no canonical path when they are pipes, so an input from one and a trace to the other would both come out empty today and be refused as one file. With the fallback they are compared as the two names they are.

client::linkTarget looks like a candidate for this, since it is declared to give the target of a symbolic link. I would still need weakly_canonical for the directories in front of the name, and its declaration promises nothing about chains or cycles of links. Keeping the whole resolution in one place here is easier to reason about.

For the failed lookup I add lookUp, which returns the status and refuses the path when status_known is false, giving error.message() as the reason. Testing the error_code alone would be wrong, because an ordinary missing file may set it too, and missing files are the normal case for an output. With that, /locked/a.wav is refused first, as "/locked/a.wav: can't be written: Permission denied" on a typical system. The exception is still the InputError that refuse throws.

The trace goes through lookUp as well, since its name can fail in the same way. I don't apply the regular-file check to it, because a trace to a terminal or a pipe makes sense and is accepted now. Inputs are not looked up either: callers put the device in that list, and it may be the name of a built-in model instead of a path. An input that can't be read is for whoever opens it to report.

Tests should pin down the dangling link in both orders, a chain of two such links, and a link that leads back to itself through a missing directory, which has to finish. A link that points to itself gives an unresolvable name without depending on permissions, which a test running as root would ignore. Used as an output, and separately as a trace, it should be refused for the system's reason. Beside those, "out.mid" and "./out.mid" must still clash while neither exists, and two unrelated missing files must still pass.

@@ -1,8 +1,9 @@
 /*
  * Guards the files that a run writes. checkFiles refuses, before anything is opened, outputs that
- * are directories or other non-regular files, and any name used twice among inputs, outputs, the
- * packet capture and the trace. PartFile writes to a part file and renames it to the target in
- * keep(). Without keep() its destructor deletes the part, so the target stays as it was.
+ * are directories or other non-regular files, outputs and traces whose names can't be looked up,
+ * and any file used twice among inputs, outputs, the packet capture and the trace, also through
+ * links. PartFile writes to a part file and renames it to the target in keep(). Without keep() its
+ * destructor deletes the part, so the target stays as it was.
  */
 #include "cli/partfile.h"
 
@@ -19,26 +20,61 @@
 namespace kelvane::cli {
 namespace {
 
+// So many dangling links are followed for one name. Most cycles are an error of the system's, but
+// "a" that links to "missing/../a" only leads back to itself once the path is normalized.
+constexpr int kMaximumLinks = 40;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& reason) {
     throw client::InputError(fmt::format("{}: can't be written: {}", path, reason));
+}
+
+// What is at `path`, links followed. Refuses a name that can't be looked up, for want of permission
+// or because its links go round in a circle: it couldn't be opened later either.
+std::filesystem::file_status lookUp(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    // A missing file may set `error` too, but its status is known: there is none.
+    if (!std::filesystem::status_known(status)) {
+        refuse(path, error.message());
+    }
+    return status;
+}
+
+// Where `name` leads: an absolute, normalized path, whether or not a file is there yet.
+std::filesystem::path placeOf(const std::string& name) {
+    const std::filesystem::path plain = std::filesystem::absolute(name);
+    std::filesystem::path place = plain;
+    for (int links = 0; links < kMaximumLinks; ++links) {
+        std::error_code error;
+        place = std::filesystem::weakly_canonical(place, error);
+        if (error) {
+            break;
+        }
+        // weakly_canonical leaves a link alone when its target doesn't exist, but a file written
+        // through that link appears at the target.
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return place; // no link
+        }
+        place = place.parent_path() / target;
+    }
+    // The name as it stands; an empty path would match every other name that can't be resolved.
+    return plain.lexically_normal();
 }
 
 // Files that don't exist yet are the same when their names lead to one place.
 bool sameFile(const std::string& one, const std::string& other) {
     std::error_code error;
-    const auto place = [&](const std::string& path) {
-        return std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
-    };
-    // equivalent needs both files to exist; otherwise their absolute, normalized paths are
-    // compared, so "out.mid" and "./out.mid" match.
-    return std::filesystem::equivalent(one, other, error) || place(one) == place(other);
+    // equivalent needs both files to exist; otherwise their places are compared, so "out.mid",
+    // "./out.mid" and a link to an "out.mid" that is still to be made match.
+    return std::filesystem::equivalent(one, other, error) || placeOf(one) == placeOf(other);
 }
 
 } // namespace
 
 void checkFiles(const RunFiles& files) {
-    // Inputs start the list, so an output named like an input is refused; outputs are added as
-    // they pass, so two outputs with one name are refused too.
+    // Inputs start the list, so an output that leads to an input is refused; outputs are added as
+    // they pass, so two outputs that lead to one file are refused too.
     std::vector<std::string> met = files.read;
     const auto meet = [&met](const std::string& path) {
         for (const std::string& other : met) {
@@ -55,8 +91,7 @@
         if (path.empty()) {
             continue;
         }
-        std::error_code error;
-        const auto status = std::filesystem::status(path, error);
+        const auto status = lookUp(path);
         // A missing file gives a status that is neither a directory nor existing, so it passes.
         if (std::filesystem::is_directory(status)) {
             refuse(path, "is a directory");
@@ -66,8 +101,10 @@
         }
         meet(path);
     }
-    // An empty trace and "-" are not checked as files.
+    // An empty trace and "-" are not checked as files. Any other may be a terminal or a pipe, so
+    // it needn't be a regular file, but its name must lead somewhere.
     if (!files.log.trace.empty() && files.log.trace != "-") {
+        lookUp(files.log.trace);
         meet(files.log.trace);
     }
 }
